The MIME decoder promises to read a stream from its current position, but the shared helper behind the event sequence, folding and unsafe-input tests puts each message at the very start of its stream. An offset counted from the message instead of from the stream would go unnoticed in those tests. Please run these three tests with the message at several places in the stream as well, including one well past the decoder's first buffer. The events, the unfolded header line and the errors must be the same each time, and a failure should say which offset was in use.

Today Decode builds its istringstream from the message alone and calls DecodeFromStream at once. The stream therefore always stands at position 0, and the first byte of the message is also the first byte of the stream. Any test that goes through Decode checks the decoder under that one condition.

The contract of DecodeFromStream is wider than that: it reads from the stream's current position to its end. The decoder also keeps its positions as stream offsets, with LinePosition documented as the stream position of the first byte of CurrentLine. When the message starts at 0, a message-relative offset and a stream offset are the same number, so code that confuses the two still gives the right events.

This matters most where the decoder probably moves the stream itself, for instance around an embedded message that is handled by a nested decoder and then left again. If such a seek used an offset counted from the start of the message, it would be correct at position 0 and would land too early anywhere else. The event comparison and the error checks are the ones that would notice, but only if the message does not start at 0.

I want to vary the starting point inside Decode instead of writing separate offset tests. The expected lists and error texts already exist, and they should hold wherever the message begins, so repeating them in new tests would only give two copies to maintain. A third parameter with an empty default lets calls with one or two arguments keep their meaning. For them the stream holds only the message, and seekg goes to 0, where the stream already stands.

What goes in front of the message deserves some thought. Filler that the decoder could skip silently would make a weak check, so one prefix is a small complete message with a Subject header, a blank line and a body line. A decoder that wrongly starts at 0 reports that message's events instead of the expected ones. I also keep a one-byte prefix, because the smallest possible shift damages the first header name, and an empty prefix, so that the present condition stays covered.

The last prefix has to be longer than the first buffer. MimeInitialBufferSize is 2048, and I build the filler as three times that constant so that it follows the constant if it changes. The small message is 42 bytes long, and the filler adds 6144 bytes and a two-byte line end, so the four starting offsets are 0, 1, 42 and 6188. At 6188 a message-relative offset near the start of the message points deep into the foreign text, more than one buffer away from where it should be.

The folding test shows the effect with real values. Its first line is 2046 bytes long and is followed by a tab and the word more, and today events[1] is checked once, with the line starting at stream position 0. With the new loop the same text must give the same events[1] at all four offsets. A decoder that ignored the stream position would report a header line beginning with xX-Long at offset 1, and the line "Subject: earlier message" at offset 42, and neither equals the expected text.

The unsafe-input test gains from this in a different way. Its try block fails when Decode returns without an error, and otherwise looks for ErrorPart in the text of the exception. If decoding began at 0 with the 42-byte prefix, the decoder would probably take everything after the blank line as one plain body and never reach the malformed part, so the test would report "no error". The prefix loop goes inside the loop over cases, and the try block stays inside the prefix loop, so one failing offset does not hide the results of the others. The comparison of error texts stays as it is.

Since one case now runs four times, a bare failure would not tell which run broke. I add a SCOPED_TRACE with the prefix size next to the existing trace of the case name, and the folding test gets the same trace. In the folding test the ASSERT_GE still guards the access to events[1]. If it fails, it ends the whole test at that offset, which is acceptable because the trace names the offset.

I leave the expected values alone, since the point is that they do not depend on the offset. The prefix is never passed to the decoder as a setting; it exists only in the stream, and the decoder learns of it only through the stream position. The extra cost is three more in-memory runs per case, which is small for messages of this size. The opening comment of the file describes what Decode does, so it has to mention the bytes ahead of the message as well.

@@ -2,7 +2,8 @@
  * Runs a streaming MIME decoder over messages held in memory and checks the events it fires, the
  * header fields it keeps and the errors it raises. TRecorder hooks every callback and turns each
  * call into a short text, so a whole run becomes one list that can be compared at once. Decode
- * feeds a message through an istringstream with an optional default boundary. Other tests read the
+ * feeds a message through an istringstream with an optional default boundary and optional bytes
+ * ahead of the message, which the decoder has to leave alone. Other tests read the
  * decoder's state inside a callback, such as LinePosition or PartContentType, because those values
  * belong to the line or part being reported at that moment.
  */
@@ -66,14 +67,26 @@
     }
 };
 
+/// Bytes to put in the stream ahead of a message; the empty one leaves the message at the start.
+std::vector<std::string> StreamPrefixes() {
+    // A complete message of its own, so a decoder that starts too early reports foreign events.
+    const std::string earlier = "Subject: earlier message\r\n\r\nearlier body\r\n";
+    // The last prefix is longer than the first buffer, so an offset counted from the message
+    // instead of from the stream lands far from the right place.
+    return {"", "x", earlier, earlier + std::string(3 * MimeInitialBufferSize, 'p') + "\r\n"};
+}
+
 std::vector<std::string> Decode(const std::string& message,
-                                const std::string& defaultBoundary = {}) {
+                                const std::string& defaultBoundary = {},
+                                const std::string& prefix = {}) {
     // A fresh decoder for each call, so no state carries over from one case to the next.
     TMimeDecode decoder;
     decoder.DefaultBoundary = defaultBoundary;
     TRecorder recorder;
     recorder.Attach(decoder);
-    std::istringstream in(message);
+    // Decoding starts where the stream stands, which is just after the prefix.
+    std::istringstream in(prefix + message);
+    in.seekg(static_cast<std::streamoff>(prefix.size()));
     decoder.DecodeFromStream(in);
     return recorder.Events;
 }
@@ -277,7 +290,11 @@
         SCOPED_TRACE(c.Name);
         // The whole event list is compared, so an extra, missing or reordered event fails the
         // case.
-        EXPECT_EQ(Decode(c.Message, c.DefaultBoundary), c.Expected);
+        // The same list is expected wherever the message begins in the stream.
+        for (const std::string& prefix : StreamPrefixes()) {
+            SCOPED_TRACE("stream offset " + std::to_string(prefix.size()));
+            EXPECT_EQ(Decode(c.Message, c.DefaultBoundary, prefix), c.Expected);
+        }
     }
 }
 
@@ -424,11 +441,15 @@
     // The line is 8 bytes of "X-Long: ", the filler and 2 bytes of CRLF, two bytes shorter than
     // MimeInitialBufferSize.
     ASSERT_EQ(first.size(), MimeInitialBufferSize - 2);
-    const std::vector<std::string> events = Decode(first + "\tmore\r\n\r\nbody");
-    ASSERT_GE(events.size(), 2u);
-    // The unfolded line is the first line without its CRLF, then three blanks and more, so the
-    // decoder had to see the tab beyond the refill before it closed the line.
-    EXPECT_EQ(events[1], "HL " + first.substr(0, first.size() - 2) + "   more");
+    for (const std::string& prefix : StreamPrefixes()) {
+        SCOPED_TRACE("stream offset " + std::to_string(prefix.size()));
+        const std::vector<std::string> events =
+            Decode(first + "\tmore\r\n\r\nbody", "", prefix);
+        ASSERT_GE(events.size(), 2u);
+        // The unfolded line is the first line without its CRLF, then three blanks and more, so
+        // the decoder had to see the tab beyond the refill before it closed the line.
+        EXPECT_EQ(events[1], "HL " + first.substr(0, first.size() - 2) + "   more");
+    }
 }
 
 TEST(MimeDecodeTest, OutputStreamReceivesDecodedBytes) {
@@ -483,13 +504,16 @@
     };
     for (const TBadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            Decode(c.Message);
-            ADD_FAILURE() << "no error";
-        } catch (const EMimeDecodeError& e) {
-            // Only part of the message is checked, so the wording around it may change without
-            // failing the test.
-            EXPECT_NE(std::string(e.what()).find(c.ErrorPart), std::string::npos) << e.what();
+        for (const std::string& prefix : StreamPrefixes()) {
+            SCOPED_TRACE("stream offset " + std::to_string(prefix.size()));
+            try {
+                Decode(c.Message, "", prefix);
+                ADD_FAILURE() << "no error";
+            } catch (const EMimeDecodeError& e) {
+                // Only part of the message is checked, so the wording around it may change
+                // without failing the test.
+                EXPECT_NE(std::string(e.what()).find(c.ErrorPart), std::string::npos) << e.what();
+            }
         }
     }
 }
